The retouching tests only ever paint dabs 2 pixels wide, and always well inside the destination. The pencil offers sizes from 1 to 8 and may run past the canvas's edges, so a stroke that is painted, undone or redone wrongly at another size or at a border would go unnoticed. Please cover strokes at every pencil size, strokes that reach past the edges, and a dab that lies wholly outside, which should still be a step of its own. A given-up stroke should also include a large dab over a corner. Existing checks must stay as they are.

The helper `dabAt` takes only a position and passes the literal 2 to `core::retouch::dab`, so whatever a test paints through it is a 2 x 2 square. Its counterpart `inkedAt` has the same size built in: it compares `x` with `d.x` and `d.x - 1`, and `y` with `d.y` and `d.y - 1`. Neither helper can describe any other pencil, and that is why the tests stay at one size.

The gap matters because the pencil's range is wider than that. `pencil.h` declares `kMinPencilSize` as 1 and `kMaxPencilSize` as 8, and it states two rules that a single size cannot exercise together. For an odd size the given point is the middle pixel, and for an even size it is the lower right of the middle four. It also says that whatever reaches past the raster's edges is left out. A stroke passes through those rules before its result reaches the canvas and the history, so the stroke tests are a sensible place to check the whole path.

I start with the data. A small struct `Dab` holds `x`, `y` and a `size` that defaults to 2, and `inkedAt` takes a vector of `Dab` instead of `core::retouch::Point`. Because of the default, a call such as `inkedAt({{5, 5}})` still means a 2-pixel dab at (5, 5), so the present expectations keep their text and their meaning. `dabAt` gets a third parameter with the same default, for the same reason.

The expected square is computed in the test as starting at `d.x - d.size / 2` and running for `d.size` pixels, with rows treated likewise. For size 2 at x = 10 this gives columns 9 and 10, exactly what the present comparison accepts. For size 3 at x = 20 it gives columns 19 to 21, with 20 in the middle. For size 8 at x = 20 it gives columns 16 to 23, where 19 and 20 are the middle two and 20 is the right one of them, as the header's rule for even sizes demands. The present `dabAt(20, 30)` could only ever ink columns 19 and 20.

I could call `core::retouch::dabSquare` in `inkedAt` instead and save the arithmetic. I decide against it, because `dab` probably relies on `dabSquare` itself, and then an error in the square would appear in both the painted canvas and the expectation and cancel out. Two lines of independent arithmetic are a cheap price for a check that can actually fail.

Both new stroke tests need the same sequence of `beginStroke`, one `paintStroke` per dab and `endStroke` with the pencil's step name. I put that into the fixture as a member `stroke`, which returns the first `core::Status` that is not ok. Returning a status fits the tests, which already wrap such calls in `ASSERT_TRUE`. The existing test of a stroke from press to release keeps its own loop, because it also checks that each dab shows at once, which the member does not do.

The size test loops from `kMinPencilSize` to `kMaxPencilSize`, so it follows the constants if the range ever changes. Each round paints three dabs, two of them close together at (20, 30) and (23, 31), and a third far away at (180, 200). From size 4 on the first two overlap, so the stroke also covers pixels painted twice before the step is kept. After the stroke I compare the whole canvas, check the step name, undo, compare with the loaded picture, redo and compare again. A final undo puts the loaded picture back, so that each size starts from the same state. A `SCOPED_TRACE` names the size, since a failing pixel alone would not tell which round it came from.

The edge test uses dabs at opposite corners and beyond the borders. The dab of size 8 at (0, 0) covers columns and rows -4 to 3, of which 0 to 3 lie on the canvas, so pixel (3, 3) must be ink and pixel (4, 4) must still be the loaded colour. I spell out those two pixels as literals besides the whole-canvas comparison, so that the test does not depend on `inkedAt` alone. At the far corner, size 8 at (255, 255) leaves columns and rows 251 to 255.

Two of the edge dabs have their own point outside the canvas. At (256, 100) with size 2, the square covers columns 255 and 256, so only column 255 can be painted. At (128, -2) with size 5, it covers rows -4 to 0, so only row 0 can be painted. The header speaks of the part of the square that is on the raster, not of whether the point is, so these dabs must still leave ink. The whole-canvas comparison would also show it if a row's overhang spilled into the start of the next row.

A dab that misses the canvas altogether belongs with the test that a retouch is a step even when it changes nothing. That test uses an empty lambda at present, which is an artificial case; a pencil press outside the image is a natural one. A dab of size 8 at (-8, 300) covers columns -12 to -5 and rows 296 to 303, so no pixel changes, yet `undoName` must be "Pencil". I undo it before the existing checks run, so they find the mirror step newest, as they do today.

For the stroke that is given up, I add one dab of the largest size over the upper right corner. At (255, 0) it covers columns 251 to 255 and rows 0 to 3 of the canvas. I check that pixel (251, 3) is ink before `cancelStroke`, because otherwise a dab that never painted would make the later comparison pass for the wrong reason. The existing checks of image, revision and step name then apply to a clipped dab as well.

No program code has to change, since all of this follows from what the headers promise. The remaining cost is run time: the size test makes 24 whole-canvas comparisons of 256 x 256 pixels, each through a `std::function`, which should be small enough for a unit test. The opening comment should mention the sizes and the edges too, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Retouching as steps of the history: a stroke of many dabs is one step, undone and redone
-// whole; a retouch that changes nothing is still a step of its own; the destination then has
-// changes, as after a stamp; and the outfit masks a recolour can be kept within.
+// whole, at every pencil size and where it runs past the canvas's edges; a retouch that changes
+// nothing is still a step of its own; the destination then has changes, as after a stamp; and
+// the outfit masks a recolour can be kept within.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,25 @@
 
 constexpr core::Rgb kInk{250, 250, 0};
 
-// A dab of kInk, 2 pixels wide, at (x, y).
-stamps::PixelEdit dabAt(int x, int y) {
-    return [x, y](Raster& raster) { core::retouch::dab(raster, {x, y}, 2, kInk); };
+// Where a dab goes and how many pixels wide it is.
+struct Dab {
+    int x = 0, y = 0;
+    int size = 2;
+};
+
+// A dab of kInk, size pixels wide, at (x, y).
+stamps::PixelEdit dabAt(int x, int y, int size = 2) {
+    return [x, y, size](Raster& raster) { core::retouch::dab(raster, {x, y}, size, kInk); };
 }
 
-// The destination as loaded, with kInk on the 2 x 2 squares whose lower right pixel is listed.
-std::function<core::Rgb(int, int)> inkedAt(std::vector<core::retouch::Point> dabs) {
+// The destination as loaded, with kInk on the squares of the dabs listed. The squares are worked
+// out here, not by dabSquare, so that a wrong square shows.
+std::function<core::Rgb(int, int)> inkedAt(std::vector<Dab> dabs) {
     return [dabs](int x, int y) {
-        for (const auto& d : dabs)
-            if ((x == d.x || x == d.x - 1) && (y == d.y || y == d.y - 1)) return kInk;
+        for (const Dab& d : dabs) {
+            const int left = d.x - d.size / 2, top = d.y - d.size / 2;
+            if (x >= left && x < left + d.size && y >= top && y < top + d.size) return kInk;
+        }
         return core::Rgb{std::uint8_t(x), std::uint8_t(y), kTargetTag};
     };
 }
@@ -38,6 +48,14 @@
     void SetUp() override {
         ASSERT_TRUE(
             stamps::openPicture(w, CanvasId::picTarget, coordinatePicture(256, 256, kTargetTag), "b.bmp"));
+    }
+    // One pencil stroke of these dabs, from press to release; the first failure ends it.
+    core::Status stroke(const std::vector<Dab>& dabs) {
+        if (const core::Status begun = stamps::beginStroke(w); !begun) return begun;
+        for (const Dab& d : dabs)
+            if (const core::Status painted = stamps::paintStroke(w, dabAt(d.x, d.y, d.size)); !painted)
+                return painted;
+        return stamps::endStroke(w, std::string(stamps::kPencilStep));
     }
     stamps::Workspace w;
 };
@@ -60,9 +78,45 @@
     EXPECT_TRUE(canvasIs(w.picTarget, inkedAt({{10, 10}, {40, 12}, {200, 250}})));
 }
 
+TEST_F(RetouchTest, AStrokeOfEveryPencilSizeIsUndoneAndRedoneWhole) {
+    for (int size = core::retouch::kMinPencilSize; size <= core::retouch::kMaxPencilSize; ++size) {
+        SCOPED_TRACE("pencil size " + std::to_string(size));
+        // The first two overlap from size 4 on.
+        const std::vector<Dab> dabs{{20, 30, size}, {23, 31, size}, {180, 200, size}};
+        ASSERT_TRUE(stroke(dabs));
+        EXPECT_TRUE(canvasIs(w.picTarget, inkedAt(dabs)));
+        EXPECT_EQ(w.history.undoName(), "Pencil");
+        ASSERT_TRUE(stamps::undo(w));
+        EXPECT_TRUE(canvasIs(w.picTarget, inkedAt({})));
+        ASSERT_TRUE(stamps::redo(w));
+        EXPECT_TRUE(canvasIs(w.picTarget, inkedAt(dabs)));
+        // The next size starts from the picture as loaded.
+        ASSERT_TRUE(stamps::undo(w));
+    }
+}
+
+// The part of a dab on the canvas is painted, even when the dab's own place is past the edge.
+TEST_F(RetouchTest, AStrokePastTheEdgesPaintsOnlyWhatLiesOnTheDestination) {
+    const std::vector<Dab> dabs{{0, 0, 8}, {255, 255, 8}, {0, 255, 1}, {256, 100, 2}, {128, -2, 5}};
+    ASSERT_TRUE(stroke(dabs));
+    EXPECT_TRUE(canvasIs(w.picTarget, inkedAt(dabs)));
+    // The first dab covers columns and rows -4 to 3.
+    EXPECT_EQ(w.picTarget.pixel(3, 3), kInk);
+    EXPECT_EQ(w.picTarget.pixel(4, 4), (core::Rgb{4, 4, kTargetTag}));
+    ASSERT_TRUE(stamps::undo(w));
+    EXPECT_TRUE(canvasIs(w.picTarget, inkedAt({})));
+    ASSERT_TRUE(stamps::redo(w));
+    EXPECT_TRUE(canvasIs(w.picTarget, inkedAt(dabs)));
+}
+
 TEST_F(RetouchTest, EachRetouchIsAStepEvenWhenItChangesNothing) {
     ASSERT_TRUE(stamps::retouch(w, std::string(stamps::kFillStep), dabAt(5, 5)));
     ASSERT_TRUE(stamps::retouch(w, stamps::mirrorStepName(core::retouch::Side::Left), [](Raster&) {}));
+    // A dab wholly outside the canvas paints no pixel, and is a step too.
+    ASSERT_TRUE(stamps::retouch(w, std::string(stamps::kPencilStep), dabAt(-8, 300, 8)));
+    EXPECT_TRUE(canvasIs(w.picTarget, inkedAt({{5, 5}})));
+    EXPECT_EQ(w.history.undoName(), "Pencil");
+    ASSERT_TRUE(stamps::undo(w));
     EXPECT_EQ(w.history.undoName(), "Mirror Left onto Right");
     ASSERT_TRUE(stamps::undo(w));
     // Undo took back the retouch that changed nothing, and only it.
@@ -92,6 +146,9 @@
     ASSERT_TRUE(stamps::beginStroke(w));
     ASSERT_TRUE(stamps::paintStroke(w, dabAt(60, 60)));
     ASSERT_TRUE(stamps::paintStroke(w, dabAt(61, 90)));
+    // The largest dab, over the upper right corner.
+    ASSERT_TRUE(stamps::paintStroke(w, dabAt(255, 0, core::retouch::kMaxPencilSize)));
+    EXPECT_EQ(w.picTarget.pixel(251, 3), kInk);
     stamps::cancelStroke(w);
     EXPECT_TRUE(canvasIs(w.picTarget, inkedAt({{5, 5}})));
     EXPECT_EQ(w.picTarget.revision(), before);
